The loading tests for the effect picture and background options mostly start from a freshly made record. A load that wrongly puts fields back to their starting values therefore looks the same as one that leaves them alone. Please make these tests also load over a record that already holds other values. That should cover a good picture record, both format versions of the background, and the damaged backgrounds. Damaged picture options should also be checked on their own, and damaged version-1 backgrounds should be included. An editor must not lose a user's choices to a bad record.

The rule I want to pin down is the one the option records promise in their header. A short read, or a value that no writer produces, leaves the record unchanged and the stream failed. Before format version 2, a background stores just its picture options, and its other fields keep their values. Both promises are about values that a record already holds, so a test of them needs a record that holds something recognisable.

The present damaged-background loop makes a default `TEffectBackgroundOptions`, calls `LoadFromStream`, and compares the result with `TEffectBackgroundOptions()`. That catches a loader which keeps a field it read before the fault. It cannot catch a loader which clears the record on failure, because a cleared record and an untouched default record are equal. The comment above the test says the record must still equal a new one, which is narrower than the promise.

The version-1 row has the same blind spot. It expects `LevelColors[0]`, `LevelColors[15]`, direction 1 and `bkSolid`, and those are exactly the starting values of the class. The comment says that the rest keeps its values, but the row would also pass if the load replaced the rest with defaults.

A concrete damaged input shows the difference. Take the kind 4 case and imagine a loader that sets the record to defaults and returns false with the reader failed. Under the present lines all three expectations pass. When the load starts from a record with `LevelColors[5]` and `LevelColors[9]`, which are 85 and 153, the same loader leaves 0 and 255 behind, and the comparison with the starting record fails as it should.

The version-1 row works out in a similar way. Loading over the old background should give the stored picture, with the colours still 85 and 153, direction 0 and kind `bkPicture`. A loader that resets the unread fields would give 0, 255, 1 and `bkSolid`. The present expectations accept that second result, and the comparison with the old values rejects it.

I put the old values into two small helpers, `OldPicture` and `OldBackground`. Each field they set differs from its starting value: the path is not empty, the display mode is `idmFitWidth` instead of `idmCentre`, the fill is `LevelColors[7]`, the direction is 0 and the kind is `bkPicture`. If even one field still held its default, a reset of that field would stay hidden, so the comment above the helpers states this condition for whoever extends them.

I considered simply replacing the default starting record with the old one. That would shorten the loops, but it would drop the present check that a load into a new record behaves, and that case matters too. The damaged loop and the picture round trip therefore run over both starting records. The expected value after a damaged load is then just `start`, which states the rule directly and needs no second table.

For the two format versions I keep the existing field-by-field checks and give each row one more member, `overOld`, which holds the whole expected record. For version 2 that is the saved record `o` itself. For version 1 it is the old background with its picture replaced by `o.Image`. Comparing whole records uses the equality operator that the class already has, and it covers the picture's display mode and fill colour along with the path. The second load also checks the reader position, so the version-1 load must still stop after 4 + 2 + 1 + 4 = 11 bytes.

The damaged table needs to reach version 1 as well, because the loader takes the version as an argument and a fault in the picture part matters in both. I give the case struct a `version` member with `CompositionFormatVersion` as its default, so the existing rows keep their meaning without being rewritten. Two new rows name version 1, one with a fill colour of three bytes and one with display mode 5.

Two further rows use version 2. One ends after the direction byte, so the kind is missing and the fault comes as late as it can. The other is a complete 11-byte version-1 record read as version 2. Its picture part is entirely valid, which makes it the sharpest check that a good picture is not kept when the colours after it cannot be read.

The picture options have their own `LoadFromStream`, and the background test cannot speak for it. The background loader could read into a temporary record and so hide a picture loader that writes its members too early. I therefore add a separate test with its own table. It has cuts inside the path length, inside the path, before the display mode, before the fill colour and inside the fill colour, and it has the display modes 5 and 255. I do not add a negative path length there. The picture record's own promise speaks of short reads and bad display modes, and the background table already contains a negative length.

Where a load now runs twice for one case, a failure has to say which starting record it belongs to. `StartName` turns the starting picture into a short phrase, and `SCOPED_TRACE` attaches it to every expectation in the loop body. The background loop passes `start.Image`, which is enough because the two starting records also differ in their pictures. The existing `c.what` messages stay beside it.

I leave the `damaged()` flag of the reader out of the expectations. The reader separates a short read from a reported damage, but the record promises only that the stream fails, and `ok()` already expresses that. Pinning the flag for cut records would turn a probable detail of the loader into a requirement.

The new expectations rest on the documented behaviour, on the equality operators and on helpers already in use here. No stored bytes change, and the comparisons with the expected hex stay as they are. The comment over the damaged-background test has to change with the code, since the record is no longer compared just with a new one. The version-1 comment gains the same point about older values.

@@ -9,6 +9,38 @@
 using vx5test::FromHex;
 using vx5test::Hex;
 using vx5test::SavedBytes;
+
+namespace {
+
+// Options that a record already holds when a load begins. Every field differs from its starting
+// value, so a load that resets a field cannot pass for one that leaves it alone.
+TEffectImageOptions OldPicture()
+{
+    TEffectImageOptions o;
+    o.Path = QStringLiteral("old.png");
+    o.DisplayMode = idmFitWidth;
+    o.FillColor = LevelColors[7];
+    return o;
+}
+
+TEffectBackgroundOptions OldBackground()
+{
+    TEffectBackgroundOptions o;
+    o.Color1 = LevelColors[5];
+    o.Color2 = LevelColors[9];
+    o.GradientDirection = 0;
+    o.Kind = bkPicture;
+    o.Image = OldPicture();
+    return o;
+}
+
+// Names the record a load started from, for readable failures.
+const char *StartName(const TEffectImageOptions &start)
+{
+    return start == TEffectImageOptions() ? "over a new record" : "over old values";
+}
+
+} // namespace
 
 TEST(EffectRecords, NewTextOptionsHoldTheStartingValues)
 {
@@ -105,12 +137,16 @@
     const QByteArray bytes = SavedBytes(o);
     EXPECT_EQ(Hex(bytes), Hex(FromHex("0A000000 61002E0062006D007000 02 FF000000")));
 
-    TBinaryReader r(bytes);
-    TEffectImageOptions back;
-    EXPECT_TRUE(back.LoadFromStream(r));
-    EXPECT_EQ(back, o);
-    // Nothing is left in the reader, so load reads exactly the bytes that save wrote.
-    EXPECT_EQ(r.Remaining(), 0);
+    // The stored options replace whatever the record held before.
+    for (const TEffectImageOptions &start : {TEffectImageOptions(), OldPicture()}) {
+        SCOPED_TRACE(StartName(start));
+        TBinaryReader r(bytes);
+        TEffectImageOptions back = start;
+        EXPECT_TRUE(back.LoadFromStream(r));
+        EXPECT_EQ(back, o);
+        // Nothing is left in the reader, so load reads exactly the bytes that save wrote.
+        EXPECT_EQ(r.Remaining(), 0);
+    }
 }
 
 // A stored path length of zero leaves the Path already held instead of clearing it. Display mode
@@ -127,6 +163,37 @@
     EXPECT_EQ(o.FillColor, 17);
 }
 
+// The picture options on their own, cut at each field or with a display mode above idmCentre (04).
+// Load must fail and leave both a new record and one with old values as they were.
+TEST(EffectRecords, DamagedPictureLeavesTheRecordAsItWas)
+{
+    struct Case
+    {
+        const char *hex;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"0200", "short path length"},
+        {"04000000 6200", "short path"},
+        {"02000000 6200", "no display mode"},
+        {"02000000 6200 02", "no fill colour"},
+        {"02000000 6200 02 110000", "short fill colour"},
+        {"02000000 6200 05 11000000", "display mode 5"},
+        {"02000000 6200 FF 11000000", "display mode 255"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = FromHex(c.hex);
+        for (const TEffectImageOptions &start : {TEffectImageOptions(), OldPicture()}) {
+            SCOPED_TRACE(StartName(start));
+            TBinaryReader r(bytes);
+            TEffectImageOptions o = start;
+            EXPECT_FALSE(o.LoadFromStream(r)) << c.what;
+            EXPECT_FALSE(r.ok()) << c.what;
+            EXPECT_EQ(o, start) << c.what;
+        }
+    }
+}
+
 // A version-2 background writes the picture options first: length 2, one character, the default
 // display mode 04 and fill 0. Then come Color1 and Color2 at four bytes each, then a direction
 // byte and a kind byte, and here both of those are 00.
@@ -149,11 +216,15 @@
         int32_t color2;
         uint8_t direction;
         uint8_t kind;
-    };
-    // A version-1 record holds only the picture options; the rest keeps its values.
+        TEffectBackgroundOptions overOld; // what a load over OldBackground() gives
+    };
+    // A version-1 record holds only the picture options; the rest keeps its values, whether they
+    // are the starting values or older ones.
+    TEffectBackgroundOptions pictureOnly = OldBackground();
+    pictureOnly.Image = o.Image;
     const Case cases[] = {
-        {2, bytes.size(), LevelColors[3], LevelColors[16], 0, bkGradient},
-        {1, 4 + 2 + 1 + 4, LevelColors[0], LevelColors[15], 1, bkSolid},
+        {2, bytes.size(), LevelColors[3], LevelColors[16], 0, bkGradient, o},
+        {1, 4 + 2 + 1 + 4, LevelColors[0], LevelColors[15], 1, bkSolid, pictureOnly},
     };
     // Version 1 stops after 4 + 2 + 1 + 4 = 11 bytes: the length, one UTF-16 character, display
     // mode and fill colour. The reader position shows where each version stops.
@@ -167,18 +238,26 @@
         EXPECT_EQ(back.Color2, c.color2) << c.version;
         EXPECT_EQ(back.GradientDirection, c.direction) << c.version;
         EXPECT_EQ(back.Kind, c.kind) << c.version;
+
+        TBinaryReader again(bytes);
+        TEffectBackgroundOptions old = OldBackground();
+        EXPECT_TRUE(old.LoadFromStream(again, c.version)) << c.version;
+        EXPECT_EQ(again.Position(), c.consumed) << c.version;
+        EXPECT_EQ(old, c.overOld) << c.version;
     }
 }
 
 // Each case damages one field: a cut, an out-of-range byte, or a path length of -2 or of an odd
-// byte count that cannot hold UTF-16 characters. Load must fail and the record must still equal a
-// new one, so no field read before the fault may be kept.
+// byte count that cannot hold UTF-16 characters. Load must fail and the record must still equal
+// the one it started as, be it new or holding old values: no field read before the fault may be
+// kept, and no field may be reset.
 TEST(EffectRecords, DamagedBackgroundLeavesTheRecordAsItWas)
 {
     struct Case
     {
         const char *hex;
         const char *what;
+        int version = CompositionFormatVersion;
     };
     const Case cases[] = {
         {"02000000 6200 04 000000", "short fill colour"},
@@ -188,16 +267,23 @@
         {"02000000 6200 04 00000000 33000000 00FF0000 00 04", "kind 4"},
         {"FEFFFFFF 6200 04 00000000 33000000 00FF0000 00 00", "negative path length"},
         {"03000000 6200 04 00000000 33000000 00FF0000 00 00", "odd path length"},
+        {"02000000 6200 04 00000000 33000000 00FF0000 00", "no kind"},
+        {"02000000 6200 04 00000000", "version-1 record read as version 2"},
+        {"02000000 6200 04 000000", "version 1, short fill colour", 1},
+        {"02000000 6200 05 00000000", "version 1, display mode 5", 1},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = FromHex(c.hex);
-        TBinaryReader r(bytes);
-        TEffectBackgroundOptions o;
-        EXPECT_FALSE(o.LoadFromStream(r, CompositionFormatVersion)) << c.what;
-        // A rejected value fails the reader as well, so the caller sees the fault in the reader's
-        // state as well as in the return value.
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(o, TEffectBackgroundOptions()) << c.what;
+        for (const TEffectBackgroundOptions &start : {TEffectBackgroundOptions(), OldBackground()}) {
+            SCOPED_TRACE(StartName(start.Image));
+            TBinaryReader r(bytes);
+            TEffectBackgroundOptions o = start;
+            EXPECT_FALSE(o.LoadFromStream(r, c.version)) << c.what;
+            // A rejected value fails the reader as well, so the caller sees the fault in the
+            // reader's state as well as in the return value.
+            EXPECT_FALSE(r.ok()) << c.what;
+            EXPECT_EQ(o, start) << c.what;
+        }
     }
 }
 
